A rollback that is itself interrupted can lose the update's damage report for good. Replaying the journal may bring back the data file's first page, signature included, while later pages still hold the dead writer's bytes. The next settle then takes the file for one whose overwrites never began, removes the journal and leaves those pages wrong. A rollback that starts with a blank signature should keep it blank until all other saved bytes and the length are back, on disk first where durability applies. A saved record that stops reading back intact during the rollback should raise IoError and keep the journal.

The signature of the data file is what tells a later process where a dead call stood. `settle` treats a blank signature as a write that was applying its overwrites, and it treats the unchanged first page as a write that had not begun, for which only the growth is cut. That reading is sound for a writer that blanks the signature first and writes it back last. It is only sound for a rollback if the rollback respects the same order, and `apply` does not.

At present `apply` finds the lowest cut, truncates if needed, and then calls `write_at` for each `kBytes` record in journal order. Nothing in it treats the first 8 bytes specially. If the record holding page 0 comes before others, which is probable when a commit saves its pages in ascending order, the signature comes back while the remaining pages are still overwritten.

Take a file of 12288 bytes, three pages of 4096, with a journal that holds pages 0 and 2. The writer blanked the signature, overwrote page 2 and died. Today `apply` writes bytes 0 to 4095 first, and suppose the process is killed before it writes 8192 to 12287. The next `settle` sees the recorded first page, and page 1, which the journal does not hold, still matches its sample, so `belongs` says yes. The length is already 12288, so nothing is cut, the journal is removed and `rolled_back` is returned, although page 2 still has the dead writer's bytes.

With the signature withheld, the same rollback writes bytes 8 to 4095, then 8192 to 12287, then sets the length, and writes bytes 0 to 7 at the very end. A kill anywhere before that last step leaves the signature blank, so the next `settle` runs the whole rollback again from an untouched journal. Repeating it is harmless, because each step writes the same saved bytes to the same offsets.

A kill after the signature is back but before the journal is removed is also fine. The file then reads as the original in the saved ranges and the length, so the branch that only cuts growth finds nothing to cut and removes the journal. I extend the comment on that branch, because it now covers a finished rollback by design as well as a write that never began.

Process death is not the only interruption. After a power loss the disk may hold the signature but not the pages written before it, since the order of writes in the page cache promises nothing about the order on disk. So `apply` needs a flush between the other bytes and the signature when durability matters. `recover` always makes the restored file durable, so it passes `true`, while `roll_back` passes `durable_`. The flush each caller already does afterwards stays, and it now covers the signature. A durable rollback costs one more flush, which I accept because rollbacks are rare.

The length has to be right before the signature as well. The branch for a write that never began only shortens a file that is too long and never extends one that is too short. Therefore the final `truncate_to` comes before the flush and before the signature goes back, and the early truncation to the lowest cut stays where it is. If that cut removes the first bytes, restoring later ranges leaves zeros there, which still counts as blank.

The simplest way to withhold the signature is to replay the journal twice, once for everything from `kSignatureSize` onwards and once for what lies below it. With `for_each_record` as it stands, that adds another complete read and checksum of the journal just to restore 8 bytes. Recovery already goes through the journal once in `belongs` and twice in `apply`, so I do not want a fourth full pass.

Setting aside the signature bytes during a single replay would also work, but it becomes awkward when a record covers only part of the first 8 bytes, or when two records touch them. I would have to track which of the bytes are held. Restoring by range avoids that: each record is clipped to the requested range, and the journal order within the range is what it is today. A file shorter than 8 bytes needs no special case either, because the first range is then empty and the second one covers it all.

So I replace the visitor with `read_records`, which walks the journal once with the same validity checks and returns the position, range and kind of each intact record. `belongs` then only needs that list to mark held pages, and `apply` needs it to find the lowest cut. `restore` goes back to the journal only for records that overlap its range. In recovery this means one full pass to build the list, one to restore, and one more read of any record that touches the signature.

The list takes 32 bytes per record on a usual 64-bit platform, while the saved bytes stay in the journal until they are needed. Memory for those bytes is still bounded by `kMaxRecordBytes`, but the list itself grows with the number of records. The comment that says this constant bounds the memory of a rollback is therefore too broad, and I narrow it to the buffer for saved bytes.

Because the bytes are read a second time, `restore` checks the record's checksum again before it writes anything. The present replay simply ends at a record that fails, even if an earlier pass accepted it, and `apply` then sets the length and returns as though it had finished. Once a record is on the list, a failure to read it back means the restoration is incomplete, so throwing `IoError` is the right answer. In `recover` the exception leaves before `remove_file`, so the journal stays for another attempt. A record that is already torn when the list is built still just ends the list, as it does now.

There is one thing I leave alone. If `roll_back` starts on a file whose signature is not blank, I do not blank it first. Such a call may come before any overwrite, where today's replay merely rewrites identical bytes, and blanking would make the file briefly unreadable to anyone opening it. The guarantee is that a blank signature stays blank until the rest is restored, and that is the state in which `settle` runs a rollback.

A test can pin this down without precise timing. It can build the three-page case, blank the signature and overwrite page 2, then run `roll_back` in a forked child with `SIGXFSZ` ignored and the file size limit lowered to 8192, so that the write to page 2 fails. Afterwards the first 8 bytes should still be zero, and `settle` in the parent should return `rolled_back` with all 12288 bytes as they were. Another case should cover an original shorter than 8 bytes, and one with a cut, to confirm that contents and length still come back. The existing `recover` outcomes should hold unchanged, since the rules for accepting a record and for deciding whether the journal belongs are the same.

@@ -34,7 +34,7 @@
 constexpr std::size_t kAtName = kAtSampleCrcs + 4 * kMaxSamples;
 constexpr std::size_t kAtHeaderCrc = kHeaderSize - 4;
 static_assert(kAtName + kMaxNameBytes < kAtHeaderCrc, "the header holds every field");
-// Bounds the memory a rollback needs; larger saves are split.
+// Bounds the buffer a rollback reads saved bytes into; larger saves are split.
 constexpr std::uint64_t kMaxRecordBytes = std::uint64_t{1} << 20;
 
 enum RecordKind : std::uint32_t { kBytes = 0, kCut = 1 };
@@ -264,11 +264,20 @@
     return true;
 }
 
-// Calls `visit(kind, offset, length, bytes)` for every intact record, in
-// order, up to the first torn one.
-template <class Visit>
-void for_each_record(const Descriptor& journal, const std::string& journal_name, const Header& header,
-                     Visit visit) {
+// An intact record: where its head lies in the journal, and the range of the
+// data file it guards.
+struct Record {
+    std::uint64_t at;
+    std::uint64_t offset;
+    std::uint64_t length;
+    std::uint32_t kind;
+};
+
+// Every intact record, in order, up to the first torn one. The saved bytes
+// are checked here but stay in the journal until restore() needs them.
+std::vector<Record> read_records(const Descriptor& journal, const std::string& journal_name,
+                                 const Header& header) {
+    std::vector<Record> records;
     std::uint64_t at = kHeaderSize;
     std::vector<unsigned char> bytes;
     for (;;) {
@@ -292,49 +301,74 @@
             record_checksum(header.nonce, head, bytes.data(), bytes.size())) {
             break;
         }
-        visit(kind, offset, length, bytes);
+        records.push_back({at, offset, length, kind});
         at += kRecordHeadSize + length;
     }
-}
-
-// Writes every intact record back into `data`, then cuts `data` to the
-// original length. Growth written after a cut is cut first, so that bytes
-// past the cut that were holes read as zeros again.
+    return records;
+}
+
+// Writes the saved bytes that lie in [from, to) of the data file back into
+// `data`, in the order they were saved.
+void restore(const Descriptor& journal, const std::string& journal_name, const Header& header,
+             const std::vector<Record>& records, std::uint64_t from, std::uint64_t to,
+             const Descriptor& data, const std::string& data_name) {
+    std::vector<unsigned char> record;
+    for (const Record& saved : records) {
+        const std::uint64_t begin = std::max(saved.offset, from);
+        const std::uint64_t end = std::min(saved.offset + saved.length, to);
+        if (saved.kind != kBytes || begin >= end) continue;
+        record.resize(kRecordHeadSize + static_cast<std::size_t>(saved.length));
+        const unsigned char* bytes = record.data() + kRecordHeadSize;
+        if (read_at(journal, saved.at, record.data(), record.size(), journal_name) != record.size() ||
+            get_u32(record.data() + 16) != record_checksum(header.nonce, record.data(), bytes,
+                                                           record.size() - kRecordHeadSize)) {
+            throw IoError("the journal '" + journal_name + "' no longer reads as it did: the rollback of '" +
+                          data_name + "' is unfinished");
+        }
+        write_at(data, begin, bytes + (begin - saved.offset), static_cast<std::size_t>(end - begin),
+                 data_name);
+    }
+}
+
+// Writes every record's bytes back into `data` and gives it its original
+// length. Growth written after a cut is cut first, so that bytes past the
+// cut that were holes read as zeros again. The signature goes back last
+// (durable: once the rest is on disk): a rollback that dies part-way leaves
+// it blank, and is then done again from the start.
 void apply(const Descriptor& journal, const std::string& journal_name, const Header& header,
-           const Descriptor& data, const std::string& data_name) {
+           const std::vector<Record>& records, const Descriptor& data, const std::string& data_name,
+           bool durable) {
     std::uint64_t cut = header.original_length;
-    for_each_record(journal, journal_name, header,
-                    [&](std::uint32_t kind, std::uint64_t offset, std::uint64_t, const auto&) {
-                        if (kind == kCut) cut = std::min(cut, offset);
-                    });
+    for (const Record& record : records) {
+        if (record.kind == kCut) cut = std::min(cut, record.offset);
+    }
     if (cut < header.original_length) truncate_to(data, cut, data_name);
-    for_each_record(journal, journal_name, header,
-                    [&](std::uint32_t kind, std::uint64_t offset, std::uint64_t,
-                        const std::vector<unsigned char>& bytes) {
-                        if (kind == kBytes) write_at(data, offset, bytes.data(), bytes.size(), data_name);
-                    });
+    restore(journal, journal_name, header, records, kSignatureSize, header.original_length, data,
+            data_name);
     truncate_to(data, header.original_length, data_name);
+    if (durable) sync_data(data, data_name);
+    restore(journal, journal_name, header, records, 0, kSignatureSize, data, data_name);
 }
 
 // Whether the journal belongs to the data file.
 enum class Belongs { yes, no, unknown };
 
-Belongs belongs(const Descriptor& journal, const std::string& journal_name, const Header& header,
-                const Descriptor& data, const std::string& data_name) {
+Belongs belongs(const Header& header, const std::vector<Record>& records, const Descriptor& data,
+                const std::string& data_name) {
     const struct stat st = status_of(data, data_name);
     const bool same_inode = header.inode == static_cast<std::uint64_t>(st.st_ino) &&
                             header.device == static_cast<std::uint64_t>(st.st_dev);
     const std::vector<std::uint64_t> pages = sample_pages(header.original_length);
     std::vector<bool> held(pages.size(), false);
-    for_each_record(journal, journal_name, header,
-                    [&](std::uint32_t kind, std::uint64_t offset, std::uint64_t length, const auto&) {
-                        // A cut holds every page from the one it falls in.
-                        const std::uint64_t first = offset / kPageSize;
-                        const std::uint64_t last =
-                            kind == kCut ? ~std::uint64_t{0} : (offset + length - 1) / kPageSize;
-                        auto it = std::lower_bound(pages.begin(), pages.end(), first);
-                        for (; it != pages.end() && *it <= last; ++it) held[it - pages.begin()] = true;
-                    });
+    for (const Record& record : records) {
+        // A cut holds every page from the one it falls in.
+        const std::uint64_t first = record.offset / kPageSize;
+        const std::uint64_t last = record.kind == kCut
+                                       ? ~std::uint64_t{0}
+                                       : (record.offset + record.length - 1) / kPageSize;
+        auto it = std::lower_bound(pages.begin(), pages.end(), first);
+        for (; it != pages.end() && *it <= last; ++it) held[it - pages.begin()] = true;
+    }
     const std::vector<std::uint32_t> now =
         sample_checksums(data, data_name, pages, header.original_length);
     std::size_t checked = 0;
@@ -481,7 +515,7 @@
     if (!read_header(fd_, path_, header)) {
         throw IoError("the journal '" + path_ + "' lost its header");
     }
-    apply(fd_, path_, header, data, data_name_);
+    apply(fd_, path_, header, read_records(fd_, path_, header), data, data_name_, durable_);
     if (durable_) sync_data(data, data_name_);
 }
 
@@ -545,10 +579,11 @@
             remove_file(path, true);
             return Recovery::completed;
         }
-        // Before the first overwrite: the original bytes and growth past
-        // them, which no reader of the original reads. Cutting it rewrites
-        // nothing a reader holds.
-        if (belongs(fd, path, header, data, data_name) == Belongs::yes &&
+        // Before the first overwrite, or after a rollback that lacked only
+        // the removal of its journal: the original bytes and perhaps growth
+        // past them, which no reader of the original reads. Cutting it
+        // rewrites nothing a reader holds.
+        if (belongs(header, read_records(fd, path, header), data, data_name) == Belongs::yes &&
             file_length(data, data_name) > header.original_length) {
             truncate_to(data, header.original_length, data_name);
             sync_data(data, data_name);
@@ -556,7 +591,8 @@
         remove_file(path, true);
         return Recovery::rolled_back;
     }
-    switch (belongs(fd, path, header, data, data_name)) {
+    const std::vector<Record> records = read_records(fd, path, header);
+    switch (belongs(header, records, data, data_name)) {
         case Belongs::no:
             // Another file's, or this file's before it was replaced (a backup
             // restored over it): its bytes would corrupt what is there now.
@@ -576,7 +612,7 @@
         throw IoError("a reader holds '" + data_name + "', which an interrupted write left half-done; "
                       "it is rolled back once no reader holds it");
     }
-    apply(fd, path, header, data, data_name);
+    apply(fd, path, header, records, data, data_name, true);
     // Rollbacks are rare: always make the restored file durable before its
     // journal goes, whatever the dead writer asked for.
     sync_data(data, data_name);
